Starting a launch empties launch.log, so the log of the launch before it is gone. A player whose game crashed and who presses Play again has already lost the file that explains the crash. Please keep the logs of the last five launches beside launch.log, numbered from the newest to the oldest. launch.log itself should still hold only the current launch. A log without any content should not use up a place, and a very long one should be kept as its beginning and its end. Trouble with older logs must not stop a launch.

At the start of a launch, `restart_launch_log` makes sure the folder exists, takes the launch lock, drops the old handle and calls `platform::UnbufferedFile::create(path)`. That call creates the file or empties an existing one. The ring and the secrets are cleared right after. From that moment nothing of the previous launch's log is left, neither in memory nor on disk.

This is the wrong moment to lose it. The natural reaction to a crashed game is to start it again, and that is exactly the action that destroys the evidence. The launch command calls this function, so a second attempt that is cancelled after a few lines costs the earlier log just the same.

The place to solve this is between closing the old handle and creating the new file. At that point the log is complete, no writer holds it through `LaunchState`, and the launch lock keeps further lines out. I therefore move the old file aside there and let `create` make a fresh one. The path of the current log does not change, so whoever reads `launch_log_path()` still finds the current launch and only that.

For the names I choose numbers: `launch-1.log` is the launch before this one and `launch-5.log` is the oldest. Names built from a date would need formatting, parsing and a directory listing to find out what to delete. With numbers the set is bounded by construction, and five renames at most do the whole job. The date is not lost either, because a rename keeps the last-write time of the file.

Shifting needs some care about gaps. If the player deletes `launch-2.log`, moving every file up would throw away `launch-5.log` for no reason. `shift_kept_logs` therefore looks for the first free number and moves only the logs below it. When numbers 1 to 4 are all taken, the search ends at 5, and the rename from 4 to 5 replaces the oldest log if there is one.

The other question is size. The game writes its output into this log, and a game that repeats an error in a loop can make it very large. Today there is one such file and the next launch empties it. Keeping five of them as they are could fill the disk, so a log longer than two times `kKeptLogEnd`, which is 8 MiB, is kept as its first and last 4 MiB. The beginning holds how the launch was set up, and the end is where a crash normally shows. The middle is the part I can give up most easily.

`keep_both_ends` cuts at line feeds. The first part ends after its last complete line, and the last part begins after its first line feed, so neither cut splits a line or a UTF-8 character in a log of ordinary lines. A single line of more than 4 MiB at a cut may be lost whole, which I accept. One line between the two parts says how many bytes are missing, so nobody takes the kept file for the complete log.

As a first example, take three launches A, B and C, each with a short log. Under the present lines, the start of C leaves `launch.log` empty, and A and B are both gone. Under the new lines, the start of B moves A to `launch-1.log`. The start of C then moves A to `launch-2.log` and B to `launch-1.log`, and `launch.log` begins empty for C.

As a second example, take a log of 20,000,000 bytes. The present lines empty it. The new lines read 4,194,304 bytes from offset 0 and the same number from offset 15,805,696, and then trim both to whole lines. The line between them reports at least 11,611,392 bytes left out, plus whatever the trimming removed. The shortened copy is a new file, so I copy the last-write time over to it, and it still shows when that launch ended.

Failure must stay harmless, because the launch goes on without a file today when creation fails. Every filesystem call I add uses an `std::error_code`, and none of these errors reaches the caller. If the shortened copy cannot be written, for instance on a full disk, the code falls back to the plain rename, which needs no space for the content. If that rename fails as well, `create` empties the log as it does now. A kept log that cannot be shifted is replaced by the next newer one, which is the better one to have.

Only regular files are moved. `is_plain_file` uses `symlink_status`, so a `launch.log` that is a link stays where it is and is opened as before. A directory of that name also stays in place, so creation fails in that case as it does now, instead of suddenly succeeding because the obstacle was renamed away. An empty log is skipped before anything shifts, so a launch that wrote nothing does not push an older log out.

The order around the handle matters more than before. On Linux a handle follows its file through a rename, so an open handle would go on writing into `launch-1.log`. The existing comment gives only the hole in an emptied file as the reason for closing first. That reason still holds when the log could not be moved, so I extend the comment to name both. A program that follows `launch.log` through an open handle will likewise stay with the old launch when the log was renamed, and it then has to reopen the path.

All of this happens under the launch lock, so a line from another thread waits until the move is done. In the normal case that is a few renames. For a long log it is about 8 MiB read and written once, at the start of a launch, when little output is to be expected. Doing it outside the lock would allow a line to slip in between the closing of the old file and the creation of the new one, and it would be missing from the file.

A test should run several restarts with one distinct line each and check which number holds which line, including that a seventh launch drops the first one. Further cases are a restart over an empty log, a gap in the numbers, and a directory in place of `launch.log`. For the long log, a test should write more than 8 MiB and check that the first and last lines survive, that every remaining line is whole, and that the line in between is there. The existing expectation that `launch.log` starts empty must keep passing.

@@ -1,16 +1,30 @@
 #include "game/launch/launch_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
 #include "game/launch/launch_json.h"
+#include "platform/unbuffered_file.h"
 
 namespace tesk::game {
 
 namespace {
+
+// The logs of earlier launches stay beside "launch.log": "launch-1.log" is the
+// launch before this one, the highest number the oldest.
+constexpr std::size_t kKeptLogs = 5;
+// A log longer than two of these is kept as its first and its last part of
+// this many bytes: a game can write without end.
+constexpr std::size_t kKeptLogEnd = std::size_t{4} * 1024 * 1024;
 
 std::string dump(const nlohmann::ordered_json& value) {
   // Log lines carry bytes from the game's output; a stray byte must not stop the event.
@@ -74,6 +88,74 @@
   while (ring.size() > kLogRingLines) ring.pop_front();
 }
 
+std::filesystem::path kept_log_path(const std::filesystem::path& folder, std::size_t number) {
+  return folder / ("launch-" + std::to_string(number) + ".log");
+}
+
+// A regular file itself, not a link to one: nothing else is moved.
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// `count` bytes from the offset on; nothing when the file does not give them all.
+std::optional<std::string> read_part(std::ifstream& file, std::uintmax_t offset, std::size_t count) {
+  std::string part(count, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(part.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return part;
+}
+
+// Writes the beginning and the end of a long log to `kept`, both cut at line
+// feeds, with a line between them that tells how much is missing.
+bool keep_both_ends(const std::filesystem::path& log, std::uintmax_t size, const std::filesystem::path& kept) {
+  std::ifstream file(log, std::ios::binary);
+  auto head = read_part(file, 0, kKeptLogEnd);
+  auto tail = read_part(file, size - kKeptLogEnd, kKeptLogEnd);
+  if (!head || !tail) return false;
+  // Without a line feed npos + 1 is 0: no head, and the tail as it is.
+  head->resize(head->rfind('\n') + 1);
+  tail->erase(0, tail->find('\n') + 1);
+  const std::uintmax_t left_out = size - head->size() - tail->size();
+  head->append("[... " + std::to_string(left_out) + " bytes left out ...]\n").append(*tail);
+
+  auto out = platform::UnbufferedFile::create(kept);
+  if (!out) return false;
+  if (out->write_all(*head)) return false;
+  // The copy keeps the time of the launch it tells of.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(log, error);
+  if (!error) std::filesystem::last_write_time(kept, written, error);
+  return true;
+}
+
+// Frees number 1: the kept logs below the first gap move up by one; without a
+// gap the oldest is replaced. A log that cannot be moved gives way to the next
+// newer one.
+void shift_kept_logs(const std::filesystem::path& folder) {
+  std::size_t gap = 1;
+  while (gap < kKeptLogs && is_plain_file(kept_log_path(folder, gap))) ++gap;
+  for (std::size_t number = gap; number > 1; --number) {
+    std::error_code ignored;
+    std::filesystem::rename(kept_log_path(folder, number - 1), kept_log_path(folder, number), ignored);
+  }
+}
+
+// Makes the finished log number 1 of the kept ones. An empty log takes no
+// number; one that cannot be kept is left for the new launch to empty.
+void keep_last_log(const std::filesystem::path& log) {
+  if (!is_plain_file(log)) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return;
+  const auto folder = log.parent_path();
+  shift_kept_logs(folder);
+  const auto kept = kept_log_path(folder, 1);
+  if (size > 2 * std::uintmax_t{kKeptLogEnd} && keep_both_ends(log, size, kept)) return;
+  // Also after a failed copy: the move takes no room on a full disk.
+  std::filesystem::rename(log, kept, error);
+}
+
 }  // namespace
 
 void append_launch_log(core::AppHandle& app, core::Guarded<LaunchState>& launch, LogClass cls, std::string_view text) {
@@ -147,10 +229,13 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   auto state = launch.lock();
-  // The old handle goes first: it writes at its own offset and would leave a
-  // hole in the emptied file.
+  // The old handle goes first: it would go on writing into the kept log or,
+  // where the log could not be moved, write at its own offset and leave a hole
+  // in the emptied file.
   state->log_file.reset();
   if (!error) {
+    // Under the lock, so that no line falls between the old file and the new.
+    keep_last_log(path);
     if (auto created = platform::UnbufferedFile::create(path)) state->log_file = std::move(*created);
   }
   state->ring.clear();
